When the sync asks for the cells of the worksheets, one dropped connection or a brief server error costs that worksheet for the whole sync, even when most of the allowed time is left. The asset is then filled without it. A cell request that gets no answer, or a server error (status 500 or above), should be sent once more as long as `online.sync_seconds` has not run out. Other failures should not be repeated, and the time limit must stay as it is. If a worksheet is still left out after a second request, its warning should also say how the first one failed.

The sync sends one request per worksheet for its cells, all at once, and waits in `allDoneOrPast` until every request has ended or the deadline has passed. After that it goes through the entries. `bodyOf` throws a `vm::FeedError` for any request whose result is not `Success`, and the catch block logs "spreadsheet sync: left out a worksheet: " with the reason. So a worksheet has exactly one chance, and how much time is left plays no part in it.

That is harsh for failures that tend to pass. A connection that is refused or dropped, or a server that answers 503 for a moment, says little about what the same request would get a second later. The budget for trying again already exists, because one deadline covers both waits. Today the sync either finishes early with a worksheet missing, or it waits for a slower worksheet while the failed one sits there unused.

Take three worksheets A, B and C, with a limit of 15 seconds. A arrives after one second, B fails with status 503 after one second, and C arrives after four. Under the present lines the wait ends at about four seconds, B is logged as left out, and the asset gets A and C. With the new lines B is asked for again in the first frame that sees its failure, at about one second. If that second request succeeds by the fourth second, all three worksheets are used and the wait is no longer than before.

Not every failure deserves this. `WebRequest` reports status 0 when no answer was read, which covers refused connections and timeouts, and otherwise it reports the HTTP status. I treat status 0 and anything from 500 up as worth a second request. A 404 is a verdict on the address, so repeating it only costs time. The same holds for a 429, where asking again at once would be the wrong reaction. A body that arrives but does not parse is a successful request, so it is not repeated either.

A request that is still running needs care. Its result starts out as a network error with status 0, which is exactly the pattern I look for. The check therefore has to test `done()` first, or every request would be sent twice in the first round.

The simplest shape would be a second round after the existing wait: let everything end, collect the failures, send them again and wait once more. I decide against it because one slow worksheet would hold back the repeat of a quick failure. In the example above, B would only be asked for again after four seconds. If C's request were still running at the deadline, the wait would run to the deadline and B would get no second chance at all.

Instead the wait itself ends early when some fetch wants its second request. The routine then sends those requests and goes back to waiting, in a loop. I keep the sending out of the wait's predicate, because that predicate is tested once per frame and should only observe. The loop body stays a single `co_await`, and the condition decides whether another round is needed.

The loop has to terminate, and it does for two reasons. Each fetch carries a flag that is set when its second request goes out, so with n worksheets at most n rounds can send anything. If a wait ends and nobody wants a second request, then either all fetches are done or the deadline has passed, and `askAgain` returns false or is not called. An empty list still counts as done at once, as it does now, because `all_of` over nothing is true.

The deadline keeps its meaning. The routine checks the clock before it sends anything again, so a failure that is only noticed after the deadline stands as it is and is reported as today. If a second request is under way when time runs out, the worksheet is left out with the existing "no answer within online.sync_seconds" text. Clearing the fetches afterwards drops the handles to requests that are still running, which cancels their transfers, just as `cellRequests.clear()` does now.

I consider a pause before the second request and leave it out. The engine can be told to hold each frame until the services owe no answer, so that a run repeats frame for frame. During a pause no answer would be owed, and the number of frames that pass would depend on the machine. A repeat sent right away is an owed answer like any other. With a single repeat per worksheet the extra load on the server is also bounded: at most twice the cell requests of today.

The worksheet feed request keeps its single attempt. If that one fails for lack of a network, which is the ordinary case of a player who is offline, a repeat could only make the start-up wait longer. Once the feed has arrived, the host has just answered, so a failed cell request is much more likely to be a passing fault. That difference is why the repeat belongs to the cells.

The warning needs a little more information, because replacing the request object loses the first error. I keep that text beside the request and add it to the end of the warning. If the first request for B fails with the error text "E1" and the second with "E2", today's warning ends in ": E1". The new one ends in ": E2; the first request for it failed: E1". A worksheet that was asked for once keeps its warning exactly, and the front of the message does not change in either case, so a check that looks for that part still matches.

One detail of lifetime deserves attention. The second request takes its address from the first one, through `url()`, and then replaces the handle that may be the last owner of that string. The call to `getText` finishes before the assignment releases the old request, so the reference is valid for as long as it is needed. The wait refers to the list of fetches by reference, and the list changes only between two waits, never during one.

The analytics start-up code and the online test fixture both start `Sync` as a routine and hand it a flag, and neither has to change. Tests should pin down a cell feed that answers 503 once and then succeeds, whose worksheet must reach the asset without a warning. They should also cover one that answers 503 twice, which must give exactly two requests and a warning with both errors, and a 404, which must be requested once. A last case should let the second request hang and check that the sync still ends at the limit with the other worksheets used.

@@ -2,9 +2,10 @@
  * Fetches a published spreadsheet and fills a Worksheet asset from it. Sync asks for the worksheet
  * feed, then for the cells of its worksheets, builds Sheets from what arrived, and hands them to
  * the asset's virtual Parse. One deadline, fixed at the start, covers both waits, so a slow first
- * answer leaves less time for the second. Losing one worksheet's cells costs that worksheet, while
- * an error in the feed, in building the sheets or in the asset's Parse ends the sync with a log
- * entry.
+ * answer leaves less time for the second. A cell request that gets no answer or a server error is
+ * sent once more while time is left. Losing one worksheet's cells even so costs that worksheet,
+ * while an error in the feed, in building the sheets or in the asset's Parse ends the sync with a
+ * log entry.
  */
 #include "online/GddApi.h"
 
@@ -54,6 +55,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The fetch of one worksheet's cells: its latest request, and how an earlier one failed.
+struct CellFetch {
+  std::shared_ptr<vm::WebRequest> request;
+  /// True once `request` is the second one; there is no third.
+  bool askedAgain = false;
+  /// The error of the first request, kept for the log; "" until `askedAgain`.
+  std::string firstError;
+};
+
 void logFailure(vm::Engine& engine, const std::string& kind, const std::string& what, const std::string& step) {
   engine.log().log("Failed to sync with google data: " + kind + what + "\n  while " + step);
 }
@@ -65,20 +75,55 @@
       [request = std::move(request), deadline] { return request->done() || Clock::now() >= deadline; }};
 }
 
-/// Waits until every one of `requests` has ended or `deadline` has passed.
-vm::WaitUntil allDoneOrPast(const std::vector<std::shared_ptr<vm::WebRequest>>& requests, Clock::time_point deadline) {
+/// Whether `request` has ended in a failure that a second request may not meet: no answer was read,
+/// or the server reported an error of its own.
+bool failedInPassing(const vm::WebRequest& request) {
+  constexpr long firstServerError = 500;
+  // done() comes first because a request still running already reads as a network error with status
+  // 0. A 4xx status is a verdict on the address, which the same address would get again.
+  return request.done() && request.result() != vm::WebResultKind::Success &&
+         (request.status() == 0 || request.status() >= firstServerError);
+}
+
+/// Whether the cells of `fetch` are to be asked for a second time.
+bool wantsSecondRequest(const CellFetch& fetch) { return !fetch.askedAgain && failedInPassing(*fetch.request); }
+
+/// Waits until one of `fetches` wants its second request, every one has ended or `deadline` has
+/// passed.
+vm::WaitUntil secondWantedOrAllDoneOrPast(const std::vector<CellFetch>& fetches, Clock::time_point deadline) {
   // Holds the vector by reference, so the caller must keep it alive and unchanged until the wait
   // ends. An empty vector counts as done at once.
-  return vm::WaitUntil{[&requests, deadline] {
-    return Clock::now() >= deadline ||
-           std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->done(); });
+  return vm::WaitUntil{[&fetches, deadline] {
+    return Clock::now() >= deadline || std::any_of(fetches.begin(), fetches.end(), wantsSecondRequest) ||
+           std::all_of(fetches.begin(), fetches.end(), [](const CellFetch& fetch) { return fetch.request->done(); });
   }};
+}
+
+/// Sends the second request of every fetch that wants one; false when none does.
+bool askAgain(vm::WebClient& web, std::vector<CellFetch>& fetches, const std::string& userAgent) {
+  bool asked = false;
+  for (CellFetch& fetch : fetches) {
+    if (!wantsSecondRequest(fetch)) continue;
+    fetch.firstError = fetch.request->error();
+    // The address belongs to the first request, which the assignment lets go only after getText
+    // has returned.
+    fetch.request = web.getText(fetch.request->url(), userAgent);
+    fetch.askedAgain = true;
+    asked = true;
+  }
+  return asked;
 }
 
 /// The text of a finished request, or a FeedError naming the feed and why it failed.
 std::string bodyOf(const vm::WebRequest& request, const std::string& feed) {
   if (request.result() != vm::WebResultKind::Success) throw vm::FeedError(feed + ": " + request.error());
   return request.text();
+}
+
+/// What the warning about a left-out worksheet adds when its cells were asked for twice; else "".
+std::string firstFailureOf(const CellFetch& fetch) {
+  if (!fetch.askedAgain) return "";
+  return "; the first request for it failed: " + fetch.firstError;
 }
 
 }  // namespace
@@ -127,28 +172,37 @@
   }
 
   // Every worksheet's cells at once: the slowest one, not their sum, bounds the wait.
-  std::vector<std::shared_ptr<vm::WebRequest>> cellRequests;
-  for (const vm::FeedWorksheet& entry : entries) cellRequests.push_back(web.getText(entry.cellsFeedUrl, userAgent));
-  co_await allDoneOrPast(cellRequests, deadline);
+  std::vector<CellFetch> fetches;
+  for (const vm::FeedWorksheet& entry : entries)
+    fetches.emplace_back().request = web.getText(entry.cellsFeedUrl, userAgent);
+  // A failed request is sent again as soon as it is seen, without waiting for the slower ones.
+  // Past the deadline nothing more is sent, and the first failure stands. Each fetch is repeated
+  // once at most, so the rounds come to an end.
+  do {
+    co_await secondWantedOrAllDoneOrPast(fetches, deadline);
+  } while (Clock::now() < deadline && askAgain(web, fetches, userAgent));
 
   const std::vector<vm::FeedCell> noCells;
   WorksheetFeed feed;
   std::map<std::string, std::vector<vm::FeedCell>> arrived;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const vm::FeedWorksheet& entry = entries[i];
+    const CellFetch& fetch = fetches[i];
     const std::string feedName = "cell feed of '" + entry.title + "' (" + entry.cellsFeedUrl + ")";
     try {
-      if (!cellRequests[i]->done()) throw vm::FeedError(feedName + ": no answer within online.sync_seconds");
+      if (!fetch.request->done()) throw vm::FeedError(feedName + ": no answer within online.sync_seconds");
       // The entry is added only after its cells have parsed, so feed.entries names only worksheets
       // with cells in the map. Two entries with the same title would share one slot here, but
       // ReadSheets then rejects the repeated title.
-      arrived[entry.title] = vm::parseCellFeed(bodyOf(*cellRequests[i], feedName));
+      arrived[entry.title] = vm::parseCellFeed(bodyOf(*fetch.request, feedName));
       feed.entries.push_back(entry);
     } catch (const vm::FeedError& error) {
-      engine.log().warning(std::string("spreadsheet sync: left out a worksheet: ") + error.what());
+      engine.log().warning(std::string("spreadsheet sync: left out a worksheet: ") + error.what() +
+                           firstFailureOf(fetch));
     }
   }
-  cellRequests.clear();
+  // Lets go of the answers and cancels the requests that are still running.
+  fetches.clear();
   // Refers to locals of this routine, so the feed must not be kept beyond it.
   feed.queryCells = [&](const vm::FeedWorksheet& entry) -> std::vector<vm::FeedCell> {
     const auto it = arrived.find(entry.title);
